The CPU test for conditional-jump relations only tries left operands from 0 to 2^63 - 1. On an edge such as taken jnb or taken jl, both operands are then non-negative, so a relation of the wrong signedness would still pass. The relation test should also cover left operands with the top bit set, and should show that pairs of differing sign really follow the edges where they can.

The header comment says that operands are not negative, and gives the reason: a fact that bounds a value from above starts at 0. That reason concerns intervals. The relation test takes its left operand from the same valuesAround, yet a relation such as UnsignedLess between two expressions has no lower end at 0. The restriction is therefore inherited there without a need for it, and it costs coverage.

The cost shows on edges where the left operand is the larger one unsigned or the smaller one signed. If v is non-negative and the taken edge of jnb is followed, c is at most v as an unsigned number, so c is non-negative too. With v = 5 and c = 3, UnsignedGreaterOrEqual and SignedGreaterOrEqual both hold, and the check cannot tell them apart. The taken edge of jl has the mirror problem: v = 3 and c = 5 satisfy both SignedLess and UnsignedLess. Constants with the top bit set do not help on these edges, because no non-negative v follows the edge against them.

A left operand with the top bit set separates the two readings. Take v = 2^64 - 1 and c = 0. The processor follows the taken edge of jnb, the unsigned relation holds, and the signed one fails because v reads as -1. For jl the same pair is followed as well, and there only the signed relation holds. Today this v is never tried; with the wider operands it is tried against every constant.

I prefer a separate generator over widening valuesAround itself. The interval test must keep its non-negative operands, since a negative value that follows a signed upper-bound edge would rightly lie outside an interval starting at 0. The new generator starts from the valuesAround result and adds both ends of the upper half, random values in it and, when c lies there, c itself and values near it. The nearby values need guards so that a step does not wrap past 2^64 - 1 or drop below 2^63. The header comment also has to change, because its statement about operands is then true only of the interval test, and so is its remark that a constant with the top bit set is above every operand.

More operands alone would not show that the important pairs reach the check, so I also count followed pairs whose top bits differ and expect at least one per edge. Equality is the exception: two equal numbers never differ in sign, so an edge whose relation is Equal has to be left out of that expectation. The existing check that some pair follows each edge stays. The relations themselves should already have the right signedness, as the relation types keep signed and unsigned apart, so I expect the program to pass without any change to it.

@@ -1,10 +1,11 @@
 // The narrowing of conditional-jump edges against the processor: every pair of operands for
 // which `cmp; jcc` (run natively) follows an edge must lie in what that edge tells about them.
 //
-// Operands are not negative as signed 64-bit numbers: the facts of a condition that bound a
-// value from above start at 0, signed conditions too, so they speak only about values from 0 to
-// 2^63 - 1. Constants take every 64-bit value: one with its top bit set is above every operand
-// as an unsigned number and below every one as a signed number.
+// Operands held against an interval are not negative as signed 64-bit numbers: the facts of a
+// condition that bound a value from above start at 0, signed conditions too, so they speak only
+// about values from 0 to 2^63 - 1. Constants take every 64-bit value: one with its top bit set
+// is above each of those operands as an unsigned number and below each as a signed number.
+// A relation between two expressions has no such range: both of its operands take both signs.
 #include "BoundFactData.h"
 #include "support/FlagPredicates.h"
 #include "support/IntervalOps.h"
@@ -122,6 +123,27 @@
         }
         for (int i = 0; i < 100; ++i)
             vs.push_back(any());
+        return vs;
+    }
+
+    // The values of valuesAround and values with the top bit set: the ends of that half, random
+    // ones and, for a c above MAX, c and values near it.
+    std::vector<std::uint64_t> valuesOfBothSigns(std::uint64_t c) {
+        const std::uint64_t least = MAX + 1, greatest = ~std::uint64_t(0);
+        std::vector<std::uint64_t> vs = valuesAround(c);
+        vs.push_back(least);
+        vs.push_back(greatest);
+        if (c > MAX) {
+            vs.push_back(c);
+            for (std::uint64_t d : {std::uint64_t(1), small(), small(), small()}) {
+                if (c - least >= d)
+                    vs.push_back(c - d);
+                if (greatest - c >= d)
+                    vs.push_back(c + d);
+            }
+        }
+        for (int i = 0; i < 40; ++i)
+            vs.push_back(rng() | ~MAX);
         return vs;
     }
 
@@ -178,17 +200,23 @@
             ASSERT_EQ(f.relations.size(), 1u) << row.id;
             const BoundFact::Relation &r = f.relations[0];
             ASSERT_TRUE(r.left == x && r.right == y) << row.id;
-            unsigned followed = 0;
+            unsigned followed = 0, signsDiffer = 0;
             for (std::uint64_t c : gen.constants()) {
-                for (std::uint64_t v : gen.valuesAround(c)) {
+                for (std::uint64_t v : gen.valuesOfBothSigns(c)) {
                     if (!follows(row, edge, v, c))
                         continue;
                     ++followed;
+                    if ((v > MAX) != (c > MAX))
+                        ++signsDiffer;
                     EXPECT_TRUE(holds(r.type, v, c)) << "id " << row.id << " edge " << edge << " relation "
                                                      << r.type << " " << v << ", " << c;
                 }
             }
             EXPECT_GT(followed, 0u) << row.id << " edge " << edge;
+            // Only such pairs tell a signed relation from an unsigned one; equal ones have none.
+            if (r.type != BoundFact::Equal) {
+                EXPECT_GT(signsDiffer, 0u) << row.id << " edge " << edge;
+            }
         }
     }
 }
